A balance that is NaN or infinite already reads as zero, but a task entry passes such values straight on in its charger amount, receivable, costs, real cost and discount. Treat these amounts like the balance, so that the views get usable figures.

accountOf checks basic.balance() with std::isfinite and uses 0.0f when the check fails, so the account's balanceText does not become "nan". taskEntry has no such check for the money it copies. chargerAmount, receivable, costs and realCost take whatever the message holds, and discountAmount is the plain difference between camera.receivable() and camera.total(). A single NaN from the service therefore reaches the TaskEntry, and whichever view formats that field probably prints it as it is.

I want one rule for all these amounts, so I move the balance's check into a small helper, finiteOrZero, in front of accountOf and call it in both functions. Checking in the views instead would mean repeating the rule wherever an amount is formatted. toInt, which taskEntry already uses for the thread count, does not fit here, because it yields whole numbers and would cut off the fraction of a price. The helper returns finite amounts unchanged, including negative ones, so a caller sees a difference only where an amount is NaN or infinite.

The discount needs the most care. If I subtracted amounts that had already been replaced, a receivable of 8 with a NaN total would give a discount of 8, as if the whole price had been waived. I therefore subtract the values as they were sent and check the difference. NaN in either operand makes the result NaN, and an infinite operand makes it infinite or NaN, so in each of these cases the discount becomes 0. Today two infinite operands of the same sign give NaN, because their difference is undefined.

With costs of NaN, entry.costs is NaN today and becomes 0. With a receivable of 8 and a total of 10, discountAmount is -2 today and stays -2, which matters because an existing test expects a discount of -2. A new test should set each of the four copied amounts to NaN and to infinity and expect 0. It should also pair a receivable of 8 with a NaN total and expect a receivable of 8 and a discount of 0. For the account, a NaN balance should still give the same text as a balance of 0.

@@ -42,13 +42,18 @@
     return values;
 }
 
+// An amount of money from the service. One that is NaN or infinite reads as none, so that no view
+// has to show "nan" or "inf".
+float finiteOrZero(float amount)
+{
+    return std::isfinite(amount) ? amount : 0.0f;
+}
+
 AssetRecords::Account accountOf(const protocol::BasicAsset& basic)
 {
     AssetRecords::Account account;
     account.nickName = basic.nickname();
-    // A balance that is no number reads as none rather than "nan".
-    const float balance = std::isfinite(basic.balance()) ? basic.balance() : 0.0f;
-    account.balanceText = Utils::floatToStr(balance, 2).toStdString();
+    account.balanceText = Utils::floatToStr(finiteOrZero(basic.balance()), 2).toStdString();
     const qint64 level = basic.viplevel();
     account.vipLevel = AssetRecords::toInt(double(level));
     account.payTicketCount = basic.payticketcnt();
@@ -114,14 +119,16 @@
     // Product in 64 bits, then held in range: a large core count times the
     // selected model must not wrap into a negative thread count.
     entry.threads = toInt(double(int64_t(toInt(task.cpucorenumber())) * int64_t(task.userselectedmodel())));
-    entry.chargerAmount = task.chargeramount();
-    entry.receivable = camera.receivable();
-    entry.costs = task.costs();
-    entry.realCost = task.realcost();
+    entry.chargerAmount = finiteOrZero(task.chargeramount());
+    entry.receivable = finiteOrZero(camera.receivable());
+    entry.costs = finiteOrZero(task.costs());
+    entry.realCost = finiteOrZero(task.realcost());
     entry.useSeconds = task.useseconds();
     entry.vipDiscountDesc = camera.vipdiscountdesc();
     entry.ticketInfo = camera.ticketinfo();
-    entry.discountAmount = camera.receivable() - camera.total();
+    // The difference is checked, not its parts: a total that is NaN must not
+    // turn the whole receivable into a discount.
+    entry.discountAmount = finiteOrZero(camera.receivable() - camera.total());
     entry.resultUrl = camera.newresulturl();
     entry.savedDir = camera.usersaveddir();
     entry.stopByArrearage = task.stopbyarrearage();
